The pre-installer tests that need the Windows build should be skipped, with the missing file named, when that build is absent. Today the skip is recorded but the test body runs on, so its checks fail against files that do not exist and the test counts as failed. A machine without the Windows build should see these tests skipped. Test names and the skip message stay as they are.

RequireWindowsBuild looks for kProgram, kDamagedSetupProgram, kSetupProgram and kPayloadFolder, and uses GTEST_SKIP at the first one that does not exist. GTEST_SKIP records a skip and then executes a return, but that return belongs to the function in which the macro is written. Here it leaves only RequireWindowsBuild. The calling test never looks at the outcome and carries on with its next statement.

Suppose kProgram is absent. Under the present lines, ListShowsEveryRowWithTheSizeOfItsResource records the skip and then still runs hzl list on the missing program. That run can hardly succeed, so ASSERT_EQ(listed.exitCode, 0) fails, and GoogleTest reports a test with both a skip and a failure as failed. ExtractReplacesExistingFilesOnlyWithForce goes wrong sooner: its fs::copy_file call throws because the source does not exist. With the new lines, both tests return before either statement and are reported as skipped, with the text "the Windows build is missing (" followed by the value of kProgram and a closing parenthesis.

The return therefore has to happen in the test body itself. I split the helper in two: MissingFromWindowsBuild only answers which path is absent, or gives an empty string, and a small macro, REQUIRE_WINDOWS_BUILD, turns that answer into a GTEST_SKIP that expands inside the test. A macro is justified here because an ordinary function cannot return on behalf of its caller. The message text stays in one place, and each of the four tests still needs just one line at its start.

I considered two other ways. Keeping the helper and following each call with a check of IsSkipped() works, but it takes a second statement that the next author can forget, and forgetting it brings back exactly this fault. A derived fixture that skips in SetUp is the usual GoogleTest answer, but TEST_F takes the suite name from the fixture, so these tests would move out of HzlPreInstaller and any filter on that name would miss them. The skip cannot go into a SetUp of HzlPreInstaller itself, because tests that build their own small program files probably share that fixture and should run without the Windows build.

The order of the four paths does not change, so the first missing one is still the one named. When all four exist, the helper returns an empty string, the condition is false and the test proceeds to the same checks as before. The macro holds an if without an else, which is safe as long as it stands as a statement of its own, as it does in these tests. No extra test case seems worthwhile, since the behaviour depends on what is on disk. The thing to confirm is one run without the Windows build, where the four tests should show as skipped, and one run with it, where they should execute in full.

@@ -80,19 +80,28 @@
         return RunProcess(arguments, folder.PathOf(""));
     }
 
-    static void RequireWindowsBuild() {
+    // The first path of the Windows build that does not exist; empty when all do.
+    static std::string MissingFromWindowsBuild() {
         for (const std::string& file : {kProgram, kDamagedSetupProgram, kSetupProgram, kPayloadFolder})
-            if (!fs::exists(file)) GTEST_SKIP() << "the Windows build is missing (" << file << ")";
+            if (!fs::exists(file)) return file;
+        return "";
     }
 
     test_support::ScratchFolder folder;
     test_support::ScratchFolder packed;  // the packed rows of EmbeddedFiles
 };
 
+// Ends the test as skipped when the Windows build is missing. A macro, because
+// GTEST_SKIP returns only from the function it stands in: inside a helper it
+// would let the test run on and fail. Stands in the test body itself.
+#define REQUIRE_WINDOWS_BUILD()                                                      \
+    if (const std::string missing = MissingFromWindowsBuild(); !missing.empty())     \
+    GTEST_SKIP() << "the Windows build is missing (" << missing << ")"
+
 // One line per row: resource, file name, stored, size and, for containers,
 // unpacked size and ratio; the product and signature above them.
 TEST_F(HzlPreInstaller, ListShowsEveryRowWithTheSizeOfItsResource) {
-    RequireWindowsBuild();
+    REQUIRE_WINDOWS_BUILD();
     const ProcessResult listed = Hzl({"list", kProgram});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("  Product:   Vendra, version 1.0.0\n"), std::string::npos) << listed.out;
@@ -132,7 +141,7 @@
 }
 
 TEST_F(HzlPreInstaller, ExtractWritesTheEmbeddedFilesAndTheExpandedSetupProgram) {
-    RequireWindowsBuild();
+    REQUIRE_WINDOWS_BUILD();
     const ProcessResult extracted = Hzl({"extract", "-o", "out", kProgram});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(extracted.out, kProgram + ": 16 files and Setup.exe written to out\n");
@@ -151,7 +160,7 @@
 // Without -o the folder is named after the program; an existing file is
 // replaced only with -f, and then every file is written again.
 TEST_F(HzlPreInstaller, ExtractReplacesExistingFilesOnlyWithForce) {
-    RequireWindowsBuild();
+    REQUIRE_WINDOWS_BUILD();
     fs::copy_file(kProgram, folder.PathOf("preinstall.exe"));
     ASSERT_EQ(Hzl({"extract", "preinstall.exe"}).exitCode, 0);
     const Bytes readme = folder.ReadFile("preinstall.extracted/Readme.txt").value();
@@ -175,7 +184,7 @@
 // The damaged-setup build carries a Setup.ex_ cut short: test names that row;
 // extract writes the rows as the program would and no Setup.exe.
 TEST_F(HzlPreInstaller, DamagedSetupIsNamedByTestAndNotExpandedByExtract) {
-    RequireWindowsBuild();
+    REQUIRE_WINDOWS_BUILD();
     const ProcessResult good = Hzl({"test", kProgram});
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.out, kProgram + ": ok, 10 containers\n");
